When a format keeps some of a document's pinned entries or rejected words, the loss message still counts them all and names the document's first one, even if that one survives. A user cannot tell what is really gone.

Count and name just the pins and rejected words that the kept document lacks. Those that exist only in the kept document should not be reported as a loss. When other house rules come back, the message should also say which ones were kept, as it does for the title. Messages for settings that are dropped entirely should stay as they are.

The weakness is in `Settings`. It compares `document_.pins` with `kept_.pins` as whole sets, and as soon as they differ it reports the size of the document's set and the name of its first element. `document_.rejected` gets the same treatment. The result is right only when nothing of the set comes back. If a part of it survives, the number is too high, and the name may belong to something that is not lost at all.

Suppose a document has pins on 1A, 4A and 2D, and only the pin on 4A is missing from the kept document. The sets differ, so the present lines say "3 pinned entries, first 1A", although 1A is still pinned. With the change the same input gives "1 pinned entry, 4A". If all three pins are dropped, both versions say "3 pinned entries, first 1A", because every element is then missing and the first missing one is also the first of the set.

The comparison has a second problem in the other direction. If the document has no pins but the kept one has some, the sets differ and `*document_.pins.begin()` dereferences the end iterator of an empty set, which is undefined behaviour. `rejected` has the same flaw. A document that comes back from a format probably never gains a pin, but `LossesBetween` takes any two documents of equal size. Walking the document's own elements removes the problem, because an empty set has nothing to walk.

I want one helper for both sets, since only the element type and the way of naming an element differ. `AddMissing` takes a pointer to the `std::set` member of `Document` and a callable that names an element. It skips whatever the kept set contains, counts the rest, remembers the name of the first and hands both to `Counted`, as `Bars` does for its own count. Pins are named through `NameOf`, as they are now, and a rejected word is its own name. Computing a `std::set_difference` would also work, but it builds a second set just to read its size and first element, and it would have to be written out for each type.

Elements found only in the kept set need a decision. Today a document with one pin and a kept document with that pin and another produce "1 pinned entry, " and the name of the pin that survived, which is misleading. After the change this case produces no loss for pins, because nothing of the document is gone. A rejected word that comes back in altered form still counts, because the document's own spelling is not in the kept set.

The house rules are a single name, so counting does not apply, but their message also says too little. With "Club" in the document and "House" in the kept one, the present text is `the house rules "Club"`, which reads as if the rules had simply been dropped. `AddText` already distinguishes a dropped text from a changed one, and the documented wording for a title is `the title "A", kept as "B"`. Calling it for `ruleSet` gives `the house rules "Club", kept as "House"`, and it leaves the text as it is when the kept name is empty. If the document names no rules and the kept one names "House", the empty quotes remain and the kept name now follows them.

The symmetry line stays as it is, since it reports neither a count nor a name that could be wrong. The order of the losses also stays: symmetry, pins, rejected words, house rules. `Format::Losses` passes on what `LossesBetween` returns, so the new wording reaches its users without any change there. The comment in `Settings` that describes counting the whole set becomes false and has to go, and the comment at the top of the file should say what counts as a place for these two sets.

Tests should pin down a partly kept set of pins whose first pin survives, and the same for rejected words, because only such a case separates the old count and name from the new ones. Others should cover a pin that exists only in the kept document, including the case where the document has none, and expect no loss. For the house rules, one test with an empty kept name and one with a different name are enough. A set that is dropped entirely should keep its present text.

@@ -1,14 +1,16 @@
 /*
  * Compares a document with the one a format would give back and words each difference as a Loss.
  * Comparison walks the two in a fixed order, cells, texts, clues, settings and further fields,
- * adding at most one loss for each kind: how many places differ and the name of the first. Counted
- * puts those into words, and LossesBetween needs both documents to share width and height, since
+ * adding at most one loss for each kind: how many places differ and the name of the first. Of the
+ * pins and rejected words, those that the kept document lacks are counted. Counted puts the number
+ * and the name into words, and LossesBetween needs both documents to share width and height, since
  * cells are matched by index.
  */
 #include "files/losses.h"
 
 #include <cassert>
 #include <functional>
+#include <set>
 
 #include "base/utf8.h"
 
@@ -119,6 +121,22 @@
     if (count > 0) Add(Counted(count, "bar", "bars", first));
   }
 
+  // Tells of the elements of a set that the kept document lacks; `nameOf`
+  // names the first.
+  template <class Element, class Name>
+  void AddMissing(std::string_view one, std::string_view many,
+                  std::set<Element> Document::*elements, Name nameOf) {
+    // Elements found only in the kept set are no loss, so an empty set of the document loses none.
+    const auto& kept = kept_.*elements;
+    int count = 0;
+    std::string first;
+    for (const Element& element : document_.*elements) {
+      if (kept.contains(element)) continue;
+      if (count++ == 0) first = nameOf(element);
+    }
+    if (count > 0) Add(Counted(count, one, many, first));
+  }
+
   void AddText(std::string_view name, const std::string& text,
                const std::string& kept) {
     // An equal text is no loss; an empty kept text is not quoted, so the loss reads as dropped
@@ -180,16 +198,13 @@
 
   void Settings() {
     if (document_.symmetry != kept_.symmetry) Add("the kind of symmetry");
-    // Pins and rejected words are counted by how many the document has, and named by its first,
-    // whenever the two sets differ at all.
-    if (document_.pins != kept_.pins)
-      Add(Counted(static_cast<int>(document_.pins.size()), "pinned entry",
-                  "pinned entries", NameOf(*document_.pins.begin())));
-    if (document_.rejected != kept_.rejected)
-      Add(Counted(static_cast<int>(document_.rejected.size()), "rejected word",
-                  "rejected words", *document_.rejected.begin()));
-    if (document_.ruleSet != kept_.ruleSet)
-      Add("the house rules " + Quoted(document_.ruleSet));
+    // What survives of the pins and rejected words is neither counted nor named.
+    AddMissing("pinned entry", "pinned entries", &Document::pins,
+               [&](const ClueKey& key) { return NameOf(key); });
+    AddMissing("rejected word", "rejected words", &Document::rejected,
+               [](const std::string& word) { return word; });
+    // House rules are held by name, so other rules that come back are told like a changed text.
+    AddText("house rules", document_.ruleSet, kept_.ruleSet);
   }
 
   template <class Key, class Name>
